The history file benchmarks only generate ASCII text, where a character is always one byte. A full history in Chinese or Russian has the same number of entries and characters but a much larger file, and loading and saving it has to handle multi-byte UTF-8. We measure none of that today. Please cover non-Latin text at both the largest size and the default size, with its length counted in characters. The encode benchmark should also report its throughput, because times alone cannot be compared between files of different sizes. Existing benchmark names must stay as they are.

The benchmarks get their entries from sampleText, which chooses between proseText and codeText. Both produce plain ASCII: the paragraph repeats "lorem ipsum dolor sit amet ", and the source code sample is letters with the odd quote and tab. The two kinds differ in whether the JSON needs escapes, and apart from length that is the only property of a text that the present set varies. Nothing in it contains a character longer than one byte.

That matters because the sizes are stated in characters. The comment at the top calls 500 entries of 50,000 characters the largest history the limit allows and puts it at about 25 MB, which holds only while one character is one byte. A Chinese character takes three bytes in UTF-8 and a Cyrillic letter takes two, so a history with the same counts can be well over twice as large. The figures we have therefore describe the largest history for an English-speaking user, not the largest one the program may have to write.

The kind of work changes too, not only the amount. The JSON helpers require valid UTF-8 when they parse a file, and writesVerbatim checks for it before a text is written out unescaped. Those checks probably go quickly through ASCII and more slowly through multi-byte sequences, but I am inferring that, and it is the sort of thing a benchmark should settle. To isolate it, the new sample contains nothing that needs an escape. It can then be set against the prose sample, which also needs none, and the difference comes from the encoding and the size.

I add a third kind, NonLatin, rather than making proseText itself multi-byte. Changing the existing paragraph would silently alter what the current prose results mean and would lose the ASCII case, which is still a common one. The new kind goes last in TextKind because the enumerator's value is passed as a benchmark argument and so appears in the benchmark's name. Code stays 0 and Prose stays 1, so any saved comparison or filter that uses those names keeps working, and the new runs have 2 as their last argument.

The generator, nonLatinText, counts characters, not bytes. Building a long string and cutting it with resize, as a byte-based version would, could split a sequence in the middle and leave invalid UTF-8 at the end of an entry, and a history file containing that would not decode. Appending one whole code point at a time avoids the problem. GLib's g_unichar_to_utf8 does the encoding, and glib.h is already included, so no hand-written bit shifting is needed.

The text runs in groups of twelve characters: eight Chinese characters, three Cyrillic letters and a space. That mixes sequences of three, two and one bytes, so a validator cannot settle into a single length. The Chinese code points start at U+4E00 and span 20,000 values, and the Cyrillic ones cover 32 letters from U+0430. Both ranges are far from the surrogates, so every value encodes validly. The seed shifts the letters, as it does in codeText, so each entry has its own text.

For example, take a length of 50,000. The paragraph from proseText is 50,000 bytes, and 500 such entries hold 25 MB of text. The new sample has 4,166 full groups of 31 bytes and eight more Chinese characters, which makes 129,170 bytes per entry and about 65 MB for 500 entries. At 40 characters the ASCII source sample is 40 bytes, and the new one is three groups plus four Chinese characters, or 105 bytes. Today, passing 2 as the kind would simply fall through to codeText and give the 40 ASCII bytes.

Because the kinds now produce files of different sizes, a bare time says little when two of them are compared. BM_Encode reports only time at present, so the new kind would look slow there even if it ran at the same speed per byte. I have it report bytes processed, taking the size from one more encodeClips call after the timed loop, so the measurement itself is unaffected.

In sizes, the new kind joins both the 500-entry history and the 50-entry one. The small case is worth having because short texts put more weight on the per-entry work than on the bytes. The existing argument sets stay and keep their relative order. The cost is a longer run with more memory, since the largest files grow from about 25 MB to about 65 MB, and that is acceptable for a benchmark started by hand. sampleText becomes a switch, so a compiler that warns about unhandled enumerators can point out a kind added later without a generator.

This program has no assertions of its own, so what I would check by hand is the generator. g_utf8_validate should accept its result and g_utf8_strlen should equal the requested length, at 40 and at 50,000, with the byte counts 105 and 129,170. It also has to be confirmed that a loaded history of the new kind still holds all 500 entries, because an empty store would make the load figures meaningless.

@@ -1,8 +1,10 @@
 // Load and save of the history file at its two typical sizes: the largest history the limit
-// allows with long texts (500 entries of 50,000 characters, about 25 MB) and a default-size
-// history of short texts. Saves are measured with the encoded entries cached from the previous
-// save (the usual case: one entry changed), with one entry changed, and with nothing cached.
-// Long texts come in two kinds: source code, whose JSON needs escapes, and prose, which needs none.
+// allows with long texts (500 entries of 50,000 characters, about 25 MB in ASCII and 65 MB in the
+// non-Latin sample) and a default-size history of short texts. Saves are measured with the encoded
+// entries cached from the previous save (the usual case: one entry changed), with one entry
+// changed, and with nothing cached.
+// Long texts come in three kinds: source code, whose JSON needs escapes, prose, which needs none,
+// and non-Latin prose, which needs none either but is mostly multi-byte UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -40,7 +42,8 @@
     std::filesystem::path path_;
 };
 
-enum class TextKind : int64_t { Code, Prose };
+// The values are part of the benchmarks' names (the last argument), so a new kind goes last.
+enum class TextKind : int64_t { Code, Prose, NonLatin };
 
 // Text like pasted source code: lines of 80 characters with the odd quote and tab to escape.
 std::string codeText(size_t length, int seed)
@@ -70,9 +73,41 @@
     return text;
 }
 
+// One long paragraph outside ASCII, `length` characters (not bytes) long: in every twelve, eight
+// Chinese characters of three bytes, three Cyrillic letters of two, and a space. Nothing in it
+// needs a JSON escape, so that it differs from `proseText` only in its UTF-8.
+std::string nonLatinText(size_t length, int seed)
+{
+    constexpr size_t firstChinese = 0x4E00;
+    constexpr size_t firstCyrillic = 0x0430;
+    std::string text;
+    text.reserve(length * 3);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t step = i * 7 + static_cast<size_t>(seed);
+        const size_t place = i % 12;
+        size_t character = ' ';
+        if (place < 8)
+            character = firstChinese + step % 20000;
+        else if (place < 11)
+            character = firstCyrillic + step % 32;
+        char bytes[6]; // the most g_unichar_to_utf8 may write
+        const int count = g_unichar_to_utf8(static_cast<gunichar>(character), bytes);
+        text.append(bytes, static_cast<size_t>(count));
+    }
+    return text;
+}
+
 std::string sampleText(size_t length, int seed, TextKind kind)
 {
-    return kind == TextKind::Prose ? proseText(length, seed) : codeText(length, seed);
+    switch (kind) {
+    case TextKind::Code:
+        return codeText(length, seed);
+    case TextKind::Prose:
+        return proseText(length, seed);
+    case TextKind::NonLatin:
+        return nonLatinText(length, seed);
+    }
+    return {};
 }
 
 std::vector<Clip> sampleHistory(int count, size_t textLength, TextKind kind)
@@ -134,6 +169,9 @@
         sampleHistory(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), TextKind{state.range(2)});
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeClips(clips));
+    // The kinds differ in bytes per character, so their times compare only as a rate.
+    const size_t encodedBytes = encodeClips(clips).value().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes));
 }
 
 // Nothing changed since the last save: every entry comes from the cache.
@@ -216,7 +254,13 @@
 {
     const auto code = static_cast<int64_t>(TextKind::Code);
     const auto prose = static_cast<int64_t>(TextKind::Prose);
-    bench->Args({500, 50000, code})->Args({500, 50000, prose})->Args({50, 40, code})->Unit(benchmark::kMillisecond);
+    const auto nonLatin = static_cast<int64_t>(TextKind::NonLatin);
+    bench->Args({500, 50000, code})
+        ->Args({500, 50000, prose})
+        ->Args({500, 50000, nonLatin})
+        ->Args({50, 40, code})
+        ->Args({50, 40, nonLatin})
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Load)->Apply(sizes);
